A message box currently shows its whole text at once, however many lines it has. A warning that lists several dozen folders can therefore become taller than the screen and push its buttons out of reach. The same applies to the question about busy folders. Texts of more than 20 lines should appear shortened, with both their beginning and their end still readable, because a question may stand last. The complete text should be available in the same box on request. Shorter texts, the answers callers receive, the default buttons and Escape should stay as they are.

Both places that build a QMessageBox hand it the caller's text unchanged. RunMessageBox passes `text` to the constructor, sets the format to plain text and calls ShowModal, and AskHideBusy goes straight from its button setup to ShowModal. Neither looks at how many lines the text has. QMessageBox puts its text in a label that doesn't scroll, so each additional line makes the box taller.

This matters because the program does produce such texts. The main window calls Warning with "These folders could not be hidden:" followed by a list that grows with the number of folders, and its AskHideBusy question probably grows in a similar way. Once the box is taller than the screen, the buttons at its bottom are what the user loses, and an application-modal box blocks the rest of the program until it is answered.

Qt already has a suitable place for the overflow: the detailed text of a QMessageBox, which stays closed behind its own button and opens in a scrollable area. A custom dialog with a scroll area would also work, but then the standard buttons, icon and `clickedButton()` handling that both functions rely on would have to be rebuilt. Shortening the list in the callers would scatter the limit over several windows and would lose the complete list. I therefore put the rule in one helper, FoldLongText, which works on a finished box, so that RunMessageBox and AskHideBusy can both use it.

Keeping only the first lines would be wrong for a question, because the sentence that the user has to answer may come after the list. The helper therefore keeps the first 14 lines and the last 5, with a line holding an ellipsis between them, which makes 20 lines in total. I use the bare ellipsis character rather than a phrase such as "more lines", because a phrase would be a new string to translate. The details contain the complete text rather than just the missing middle, so the user can read the list in one piece.

Take a warning with one heading line and 60 folders, 61 lines in all. At present the label shows all 61. With the helper it shows the heading, the first 13 folders, the ellipsis and the last 5 folders, and the details hold all 61 lines. At the boundary, a text of exactly 20 lines is left alone and its box gets no details button, while a text of 21 lines loses its lines 15 and 16 from the label and gets the button.

The extra button needs some care. Opening the details doesn't close the box, so `clickedButton()` still identifies the button that answered it, and the comparisons with `all` and `skip` remain valid. Escape is more delicate: a box with OK alone can rely on Qt choosing its only button, but a folded box has two. I don't want to depend on how Qt resolves that case, so RunMessageBox names OK as the escape button whenever OK is the only one requested. The question boxes have a No or Cancel button for Escape, and AskHideBusy already sets `cancel` explicitly.

Plain text has to stay plain in both parts. The existing comment explains that a folder name such as "<b>x</b>" must keep its tags, and `setTextFormat(Qt::PlainText)` continues to apply to the shortened label. Qt treats detailed text as plain text in any case, so the same name reads correctly there too.

Tests should use the real boxes and inspect the active QMessageBox while it is open. I would pin down that 20 lines leave `text()` unchanged and `detailedText()` empty, and that 21 lines give a 20-line label with the last line intact and the full original in the details. A folded AskHideBusy should still return each of its three answers, and Escape should still close a folded warning. The limit counts line breaks, so the tests should build their input from separate lines.

@@ -5,6 +5,9 @@
  * their own. Calls reach the Qt implementation through CurrentDialogs, which prefers the pointer
  * last stored by SetDialogs, so a replacement must stay alive until another pointer or nullptr
  * takes its place.
+ *
+ * A message box shows a text of many lines folded: its beginning and its end in the box itself,
+ * and the whole of it in the details, which the user can open.
  */
 #include "Dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "Application.h"
@@ -20,6 +24,28 @@
 namespace quillmere {
 
 namespace {
+
+// The most lines that a message box shows outside its details.
+constexpr int kMaxBoxLines = 20;
+// How many of those lines are taken from the end of a folded text.
+constexpr int kBoxTailLines = 5;
+
+// A box grows with its text, so a long list of folders could push the buttons off the screen. A
+// text of more than kMaxBoxLines lines keeps its beginning and its end, where the question may
+// stand, with an ellipsis between them; the details get the whole text. Shorter texts stay as
+// they are, without a details button.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QStringList lines = text.split(u'\n');
+  if (lines.size() <= kMaxBoxLines) return;
+  // One line is left for the ellipsis.
+  QStringList shown = lines.mid(0, kMaxBoxLines - kBoxTailLines - 1);
+  shown << QStringLiteral("\u2026");
+  shown += lines.mid(lines.size() - kBoxTailLines);
+  box.setText(shown.join(u'\n'));
+  // Qt always takes the details as plain text, so folder names keep their tags there too.
+  box.setDetailedText(text);
+}
 
 int RunMessageBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
                   const QString& caption,
@@ -30,6 +56,10 @@
   // lose its tags on screen.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  // A folded text brings a details button, so OK may not be the only button of the box; Escape
+  // must still press it.
+  if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  FoldLongText(box);
   const int result = ShowModal(box);
   // A box closed by a terminate request answers as its escape button would.
   if (result == QDialog::Rejected && box.clickedButton() == nullptr) return QMessageBox::Cancel;
@@ -66,6 +96,7 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    FoldLongText(box);
     ShowModal(box);
     // A box closed by a terminate request or a lock has no clicked button: Cancel.
     if (box.clickedButton() == all) return BusyAnswer::HideAll;
